In `tcp_connect`, each way of failing after the socket has been opened closes that socket by hand: the same two statements, `::close(sock);` and `return -1;`, stand in five separate branches. A failure branch added later that omits the close would leak a descriptor on every failed attempt, and nothing in the function would prevent it. Please have the socket's cleanup on failure stated once, so that the failure branches say only why the attempt ends. Results must stay as they are: a blocking socket on success, and -1 with the socket closed on failure.

`tcp_connect` opens a non-blocking socket and then has five ways to give up on it. `::connect` can fail at once with an errno other than `EINPROGRESS` or `EINTR`, the caller can set `cancel`, `::poll` can time out or fail, `SO_ERROR` can report a failed connect, and the `fcntl` calls that restore blocking mode can fail. Each of these branches spells out `::close(sock);` followed by `return -1;`. I find no branch that forgets the close, so this is not a leak that exists today. The weakness is that correctness depends on every branch repeating the same pair of statements.

That matters more here than the small size of the repetition suggests. A failed connect is an ordinary event for this program: a scanner may be switched off, or the user may call the attempt off. The caller that opens a TCP link makes two attempts with the same `cancel`, one to `portBaud` and one to `portBaud + 1`. If one failure branch lost its close, a program that keeps retrying would lose a descriptor each time, and the symptom would appear much later and somewhere else.

The rule I want to express is that the socket belongs to the attempt until the attempt succeeds, and to the caller afterwards. A scoped owner states exactly that. I add a small class, `PendingSocket`, to the anonymous namespace beside `kCancelSliceMs`. Its destructor closes the descriptor it holds, and `release()` hands the descriptor out and leaves -1 behind, so the destructor then does nothing. The object is created right after the `sock < 0` check, so it only ever takes charge of a descriptor that was really opened.

There are two other ways to do this. One is a lambda that closes the socket and returns -1, called as `return fail();`. It shortens the branches, but a new branch with a plain `return -1;` would still leak, so the weakness would remain. The other is to move everything after the socket creation into a helper that returns a bool, with a single close in the caller. That works, but it moves the whole wait loop and its parameters to a new function just to get one cleanup point. The owner object leaves the sequence of steps where it is.

I keep the local `const int sock` and do not replace its uses with an accessor on the class. The system calls continue to read as they do now, and the class needs only a constructor, a destructor and `release()`. Copying is deleted, because two owners of one descriptor would close it twice. In a program with several threads, the second close could hit a descriptor that another thread had just been given. For the same reason all five explicit closes have to go together: a remaining one would be followed by the destructor's close of the same number.

The conditions themselves stay untouched. In the wait loop, an interrupted `::poll` still continues, and an empty slice with time left still continues. Only after those two checks does `r <= 0` end the attempt. The `break` for a ready socket follows as before. I considered reordering these tests while I am there, but that would mix a change of control flow into a change about ownership, and it would make the result harder to check.

Take an attempt whose socket is descriptor 7 and whose `cancel` is already true when the loop begins. Under the present lines, the branch calls `::close(7)` and returns -1. Under the new lines, the branch returns -1 and the destructor of `pending` calls `::close(7)` on the way out. The caller gets -1 in both cases, and descriptor 7 is free again by the time the function has returned.

Now take a successful attempt, again with descriptor 7. Today the function clears `O_NONBLOCK` and returns `sock`, which is 7. With the owner in place it returns `pending.release()`, which is also 7. The member is set to -1 before the destructor runs, and the destructor closes only values of 0 or more. The last line is therefore the one place where forgetting something would hurt: returning `sock` directly would give the caller a number that has already been closed. That mistake would break every successful connection at once, so it is far easier to notice than a leak on a rare branch.

There is one edge case at the point of creation. `link_descriptor` returns a negative value when the socket could not be opened, or when descriptor 0 could not be moved, and in the second case it closes the descriptor itself. The existing check returns before `pending` is constructed, so nothing is closed twice. `errno` after a failure is no more and no less dependable than before, because a `::close` still runs last on those paths. The function's contract promises only the return value anyway.

The existing tests with malformed addresses such as "192.168.1." expect -1, but they probably fail before any socket is opened, so they say little about this cleanup. A useful test would count the process's open descriptors, call `tcp_connect` towards a closed local port or with `cancel` already true, and check that the result is -1 and the count is unchanged. A second test should connect to a local listener and then send on the returned socket, which pins down that the descriptor survives the return.

Nothing outside this function has to change. Its signature and default arguments stay as they are, and `PendingSocket` has internal linkage, so it cannot clash with a name elsewhere. `unistd.h` already provides `::close`, and the class needs no further header.

@@ -19,6 +19,30 @@
 // How often a cancellable connect looks at its cancel flag.
 constexpr long long kCancelSliceMs = 20;
 
+// Owns the socket of a connect attempt until the attempt has succeeded: it is
+// closed on every way out of the scope unless release() handed it on before.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Two owners would close the same descriptor twice.
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Gives the socket away; whoever receives it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int tcp_connect(const std::string& ip, int port, int timeoutMs, const std::atomic<bool>* cancel) {
@@ -32,18 +56,15 @@
     // retries (minutes). Connect non-blocking and wait a bounded time instead.
     const int sock = link_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock < 0) return -1;
+    // Closes the socket on each return below but the successful one.
+    PendingSocket pending(sock);
+
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ::close(sock);
-            return -1;
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return -1;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         for (;;) {
-            if (cancel && cancel->load()) {
-                ::close(sock);
-                return -1;
-            }
+            if (cancel && cancel->load()) return -1;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -53,27 +74,18 @@
             const int r = ::poll(&pfd, 1, slice > 0 ? static_cast<int>(slice) : 0);
             if (r < 0 && errno == EINTR) continue;
             if (r == 0 && slice < left) continue;
-            if (r <= 0) {
-                ::close(sock);
-                return -1;
-            }
+            if (r <= 0) return -1;
             break;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(sock);
-            return -1;
-        }
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
     }
 
     // Callers read and write with blocking calls from here on.
     const int flags = fcntl(sock, F_GETFL);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(sock);
-        return -1;
-    }
-    return sock;
+    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return pending.release();
 }
 
 int tcp_send(int sock, const void* data, int n) {
